The tests for ending the automatic mode try a plain letter, Enter, Esc and an arrow, but no letter that the menu bar takes as a command. Cover n and a as ending keys, so that a key which stops the mode and also runs its command is noticed.

StopCases lists the events that should end the automatic mode. Its only letter is x, which the bar probably has no use for. Enter, Esc and Left probably do mean something to the bar, so the table already guards against some keys being handled twice, but no command letter is among them. The script in ThePromptAndTheModeEnding shows that two such letters exist: "key a" opens the prompt, and "key n" comes after the "key x" that ends the mode. If the mode stopped on a letter without consuming it, the bar would then run that command, and these cases would miss it.

I add both letters to StopCases, because the existing body of that test already compares the exact list of screens and the bar. With n, the expected list stays {1, 2, 3, 1}, and a key that also ran its command would add a further screen. With a, a leaked key would open the prompt again, which the comparison of the bar should catch.

Those two rows do not show that n still works as a command once the mode is over, so I also want a separate test that presses it twice. With two screens and 5 seconds typed, the first n arrives while screen 2 is up. The shot taken between the presses must show the bar with cell 5 highlighted and the mark of screen 2. The second n shows screen 2 again, so the complete list is {1, 2, 2}. If the first press counted as a command too, I would expect one more entry.

I keep both presses in one run instead of comparing two runs. The program keeps a resume file, and whether a second run in the same folder starts differently because of it would have to be checked first. I also leave out a second press of a, since I do not know whether the prompt comes back empty or with the previous entry.

@@ -102,12 +102,27 @@
     {"Enter", "key Enter", true},
     {"Esc", "key Esc", true},
     {"an_arrow", "key Left", true},
+    {"a_letter_that_shows_a_screen", "key n", true},
+    {"the_letter_of_the_mode_itself", "key a", true},
     {"a_left_click", "click 5 5", true},
     {"a_right_click", "click 5 5 right", true},
     {"not_the_middle_button", "click 5 5 middle", false},
 };
 INSTANTIATE_TEST_SUITE_P(Events, AutoStopTest, ::testing::ValuesIn(StopCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The key that ends the mode does only that, even when the bar has a command for it: the
+// first n leaves the bar over the mode's screen, the second one shows a screen.
+TEST_F(AutoModeTest, TheEndingKeyIsNoCommand) {
+    WritePresentation(2);
+    RunResult run = Play("key a\ntext 5\nkey Enter\nkey n\nshot bar\nkey n\n" +
+                         std::string(QuitInput));
+    Shot bar = LoadShot("bar");
+    EXPECT_TRUE(BarIs(bar, Mode16, 5));
+    EXPECT_EQ(MarkedScreen(bar, 2), 2);
+    // Had the first n been a command as well, there would be one screen more.
+    EXPECT_EQ(Shown(run), Screens({1, 2, 2}));
+}
 
 TEST_F(AutoModeTest, ThePromptAndTheModeEnding) {
     WritePresentation(2);
